When a source file is refused for holding a zero byte, the error gives only the byte's offset and says the file is not text. The usual innocent cause is a file saved as UTF-16 or UTF-32, which looks like perfectly good text in an editor, so the message is puzzling and offers no remedy.

When the start of the refused file shows such an encoding, by its byte order mark or, for UTF-16, by a plain ASCII beginning, the error should also name the encoding and say to save the file as UTF-8. Such files stay refused, and the message for other zero-byte files stays unchanged.

`SourceRewriter::Open` compares `reader.textEnd` with `reader.buffer + reader.length`. When they differ, the file holds a zero byte, so it fills `*error`, closes the reader and returns 0. The refusal itself is right, because the reader's text stops at that byte and the remainder could not be carried over. The weakness is the explanation: every such file gets the same sentence, whether it is a binary file or an ordinary source file saved in a wide encoding. In the second case the user sees normal text in an editor and has no reason to think about zero bytes.

The whole file is still in `reader.buffer` when the message is built, and `reader.length` covers the bytes after the first zero. That is everything needed to recognise the encoding, so no second read is necessary. The check has to run before `reader.Close()`, since the block goes back to the pool there. It belongs inside `if (error)`, because its result only affects the text, and a caller that passes no error string should not pay for it.

I considered converting the file to UTF-8 and carrying on. That would be a much larger promise: the rewriter borrows unchanged stretches from the loaded block, and a converted text would either change the file's encoding on disk or need converting back. Refusing and naming the remedy is the smaller step. I also append to the existing sentence instead of rewording it, so anything that looks for the present text or the offset at the start of the message still finds it.

The byte order mark is the strongest evidence, so it is tried first. The order of the marks matters: the UTF-32 LE mark is FF FE 00 00, which begins with the UTF-16 LE mark FF FE, so the longer one must be compared before the shorter one. A UTF-16 LE file whose first character after the mark is U+0000 would therefore be called UTF-32 LE. That is hardly a real source file, and the advice is the same anyway.

Some tools write UTF-16 without a mark. For those I look at up to 64 bytes from the start and require each two-byte pair to be a zero byte plus a printable ASCII character, tab, CR or LF, with the zero on the same side throughout. At least 8 bytes are required, so a tiny file such as "a", zero, "b" gets no guess. Restricting the other byte to plain characters keeps a table of small 16-bit numbers from passing as text. A file without a mark that has a non-ASCII character in that sample simply gets today's message, which is still true.

Take a UTF-16 LE file with a mark that starts with `#pragma once`. Its bytes are FF FE 23 00 and so on, so the first zero is at offset 3. Today the error says that the file holds a zero byte (at offset 3) and is left alone. With the new lines the same sentence continues with "; it looks like UTF-16 LE text and has to be saved as UTF-8 first". Without the mark, the offset is 1, the pairs 23 00, 70 00 and so on all match the little-endian pattern, and the same ending appears.

Now take the five bytes "ab", zero, "cd". The offset is 2 today and stays 2. No mark matches, and the first pair has no zero on either side, so both pattern checks fail at once. `WideEncodingName` returns null and the message is exactly what it is now.

Tests should pin down the four marks, with UTF-32 LE kept apart from UTF-16 LE, and both byte orders of UTF-16 without a mark. They should also check that a file shorter than 8 bytes and a binary file with a stray zero keep the present message in full. In each of these cases `Open` must still return 0. The return value and the closing of the reader are unaffected, so callers that pass `error` along only see a longer text for these files.

@@ -9,6 +9,15 @@
 
 #include "generator/FileBufferPool.h"
 #include "generator/Simd.h"
+
+namespace {
+
+// How much of a file's start is looked at to recognise UTF-16 text without
+// a byte order mark, and the least that is enough to judge by.
+constexpr size_t UTF16_SAMPLE_SIZE = 64;
+constexpr size_t UTF16_SAMPLE_MIN = 8;
+
+}  // namespace
 
 std::string_view TrimRight(std::string_view text)
 {
@@ -110,6 +119,46 @@
     return text;
 }
 
+namespace {
+
+// True when the sample is plain ASCII characters of two bytes each, with the
+// zero byte of each pair at `zeroAt`: 1 for little endian, 0 for big endian.
+bool LooksLikeUtf16(std::string_view sample, size_t zeroAt)
+{
+    for (size_t i = 0; i + 1 < sample.size(); i += 2) {
+        const char c = sample[i + 1 - zeroAt];
+        const bool plain = (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+        if (sample[i + zeroAt] != '\0' || !plain)
+            return false;
+    }
+    return sample.size() >= UTF16_SAMPLE_MIN;
+}
+
+// The UTF-16 or UTF-32 encoding the file's first bytes show, or null.
+const char* WideEncodingName(std::string_view bytes)
+{
+    static constexpr struct {
+        std::string_view mark;
+        const char* name;
+    } marks[] = {
+        // Ahead of UTF-16 LE, whose mark is the start of this one.
+        {{"\xFF\xFE\0\0", 4}, "UTF-32 LE"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32 BE"},
+        {{"\xFF\xFE", 2}, "UTF-16 LE"},
+        {{"\xFE\xFF", 2}, "UTF-16 BE"},
+    };
+    for (const auto& known : marks) {
+        if (bytes.substr(0, known.mark.size()) == known.mark)
+            return known.name;
+    }
+    const std::string_view sample = bytes.substr(0, UTF16_SAMPLE_SIZE);
+    if (LooksLikeUtf16(sample, 1))
+        return "UTF-16 LE";
+    return LooksLikeUtf16(sample, 0) ? "UTF-16 BE" : nullptr;
+}
+
+}  // namespace
+
 int SourceRewriter::Open(const std::string& path, std::string* error)
 {
     output.clear();
@@ -124,6 +173,8 @@
             const size_t offset = static_cast<size_t>(reader.textEnd - reader.buffer);
             *error = path + ": holds a zero byte (at offset " + std::to_string(offset) +
                      "); it is not a text file that can be carried over, so it is left alone";
+            if (const char* encoding = WideEncodingName(std::string_view(reader.buffer, reader.length)))
+                *error += std::string("; it looks like ") + encoding + " text and has to be saved as UTF-8 first";
         }
         reader.Close();
         return 0;
